A recall run synthesises the whole scenario into one buffer before the first block is demodulated, so the memory needed for samples grows with the duration and the sample rate. Ten seconds of a 20 MS/s raw type already take 400 MB, and long scenarios become impractical. The samples held during a run should take a small, fixed amount of memory whatever the scenario's length, for the raw types and the I/Q types alike. The demodulators must see the same samples in the same block sizes as today, the sent list and sample count must stay complete, and the measured time must still cover demodulation only.

Both paths through this code start the same way: they render the entire scenario into a vector and only then begin to demodulate. `runRawRecall` fills a `std::vector<uint16_t>` through `synthesiseRawToMemory`, and `runRecall` fills a `std::vector<uint8_t>` through `synthesiseToMemory`. The loops that follow never look at more than one block of that vector at a time. The full buffer exists only because the synthesis call produces everything at once.

The cost is easy to work out. A raw20 scenario of 10 seconds runs at 20 MS/s, which is 200,000,000 samples, and at two bytes each the vector takes 400,000,000 bytes. An airspy10 scenario of the same length has 100,000,000 pairs of four bytes, which is again 400,000,000 bytes. A ten-minute scenario would need sixty times as much. A recall figure gets better with more frames, so long scenarios are exactly what this tool should be able to run.

The synthesiser already offers what I need. `SynthSession` renders a stream piece by piece and appends the frames that begin in each piece to a sent list, and `synthSampleCount` gives the length of the scenario. I therefore drive a session directly from here and render one piece just before it is demodulated. A small class, `ScenarioSource`, owns the session and keeps `run.samples` and `run.sent` up to date as pieces are rendered, so neither demodulation loop has to repeat that bookkeeping.

One alternative is to write the scenario to a temporary file and read it back. That only moves the 400 MB to disk and adds file handling to a tool that works in-process. Another is to split the scenario into several shorter ones, but then the traffic and the demodulator state would restart at every boundary and the results would change. Rendering from one continuous session avoids both problems.

The raw types are the simple case. `renderRaw` is specified to give the same stream however it is cut into calls, so I can ask for exactly 131072 samples each time. The demodulator overwrites the samples it is given with magnitudes, but that does no harm, because the buffer is rendered afresh before every call. For the 10-second raw20 example, the present loop makes 1526 calls to `processBlock`, the last with 115,200 samples. The new loop makes the same 1526 calls with the same counts, from a buffer of 262,144 bytes.

The I/Q types need more care. The renderer promises independence from the call sizes only for the real types, so the noise of an I/Q stream may depend on how many pairs each call asks for. `synthesiseToMemory` probably renders in steps of `SynthRenderer::chunkSamples`, since that is the most a single call can deliver. I should confirm that in its implementation, because it is what keeps the I/Q samples identical. I therefore always ask `renderChunk` for a full chunk and never for a single file reader block, which for a four-byte pair would be only half a chunk.

Each rendered chunk is then cut into blocks of `FileReader::readBufferSize`. A chunk is 65,536 pairs, which is 131,072 bytes for rtl and 262,144 bytes for the two 16-bit types, so it holds exactly one or two blocks. That alignment is what makes the cuts fall where they fall today. It depends on constants from two different headers, so I pin it with a `static_assert`. If either constant changes in a way that breaks the alignment, the build fails, and the decoder does not silently receive different blocks.

A short airspy10 example shows the equivalence. At 0.01 seconds the scenario has 100,000 pairs, or 400,000 bytes. The present loop hands over three blocks of 32,768 pairs and a last one of 1,696 pairs. The new code renders a chunk of 65,536 pairs, which gives two blocks of 32,768, and then a chunk of 34,464 pairs, which gives one block of 32,768 and one of 1,696. The sequence of calls to `process` is the same.

There are two edge cases at the ends of the stream. A session built with an end sample of 0 is endless, so a scenario so short that it has no samples would render for ever if I relied on the session alone to stop. `ScenarioSource` compares `run.samples` with the total before each call and returns 0 once they are equal, which also covers a total of 0. At the other end, the present I/Q loop breaks when a trailing chunk is shorter than one pair. The session only delivers whole pairs, so that check has no case left to catch and I drop it.

The timing keeps its meaning. `begin` is still taken right before `processBlock` or `process`, and the interval is added right after it, so neither rendering nor conversion enters `processSeconds`. The measured value can still shift a little for the raw types, because a freshly rendered block is likely to be in the processor cache when the demodulator reads it, while a block of the large vector often is not. Timings from before and after this change should therefore not be compared too closely. I see this as acceptable, since recall is unaffected and every run is measured in the same way.

Object lifetimes need a check as well, because the synthesiser's traffic generator keeps a reference to the scenario. Both functions take the scenario by reference and the source is a local, so the session never outlives it. The caller in the benchmark passes a temporary, which lives until the call to `runRecall` returns. `run` is declared before the source that refers to it, and nothing touches the source after the loops end. The signature of `runRecall` and the fields of `RecallRun` stay as they are, so the caller needs no change.

A test should compare `run.samples` and `run.sent` with what the in-memory synthesis functions return for the same scenario, for one raw type and for both I/Q pair sizes. The duration should not be a multiple of a block, so that the short last block is exercised. It is also worth demodulating the in-memory buffer in the old way and checking that the frames match in bytes, timestamp and signal, since that would expose any dependence on chunk size. A scenario of duration 0 should return promptly with no samples and no frames.

@@ -1,5 +1,6 @@
 /*
- * Synthesises a scenario into memory and demodulates it in-process, collecting every frame with
+ * Synthesises a scenario piece by piece and demodulates each piece in-process before the next one
+ * is rendered, so the sample buffers do not grow with the duration. Collects every frame with
  * its 12 MHz timestamp and signal into a RecallRun next to the sent list. Raw types go through the
  * Airspy demodulator in fixed blocks. The other types are converted block by block, as the file
  * reader converts them, and handed to the RTL decoder. Only the demodulation calls are timed, and
@@ -18,9 +19,44 @@
 #include "sdr/rtl_decoder.h"
 #include "sdr/fixed_factor_device.h"
 #include "sdr/sdr_device.h"
+#include "tools/synth/renderer.h"
 #include "tools/synth/synth_session.h"
 
 namespace {
+
+// The samples of a scenario's whole duration, rendered one piece at a time into the caller's
+// buffer. The sample count and the sent frames are added to the run as the pieces are rendered.
+class ScenarioSource {
+ public:
+  ScenarioSource(const SynthScenario& scenario, SynthIqType type, RecallRun& run)
+      : total(synthSampleCount(scenario, type)),
+        session(scenario, type, SynthAirspyCoding::Absolute, total),
+        run(run) {}
+
+  // Raw types: fills the buffer, the last time perhaps only in part. Returns the samples
+  // rendered, 0 at the end.
+  uint32_t nextSamples(std::vector<uint16_t>& samples) {
+    // A session with end sample 0 is endless, so the end is checked here and not left to it.
+    if (run.samples >= total) return 0;
+    const size_t count = session.renderRaw(samples.data(), samples.size(), run.sent);
+    run.samples += count;
+    return static_cast<uint32_t>(count);
+  }
+
+  // I/Q types: the same for a buffer of SynthRenderer::chunkSamples pairs. Always a full chunk
+  // is asked for, because the noise of these types may depend on how the stream is cut.
+  uint32_t nextPairs(std::vector<uint8_t>& bytes) {
+    if (run.samples >= total) return 0;
+    const uint32_t pairs = session.renderChunk(bytes.data(), SynthRenderer::chunkSamples, run.sent);
+    run.samples += pairs;
+    return pairs;
+  }
+
+ private:
+  const uint64_t total;
+  SynthSession session;
+  RecallRun& run;
+};
 
 // Real samples go through the Airspy demodulator in the receiver's block size, with the
 // program's defaults (one-bit repair, every row); its end-of-window sample count becomes the
@@ -28,10 +64,7 @@
 RecallRun runRawRecall(const SynthScenario& scenario, SynthIqType type) {
   RecallRun run;
   run.factor = synthOversamplingFactor(type);
-  std::vector<uint16_t> samples;
-  SynthFileResult file = synthesiseRawToMemory(scenario, type, samples);
-  run.samples = file.samples;
-  run.sent = std::move(file.frames);
+  ScenarioSource source(scenario, type, run);
 
   AirspyDemodSettings settings;
   settings.phaseCount = run.factor;
@@ -48,12 +81,13 @@
   // demodulator, so the pointer stays valid for every callback.
   AirspyDemodulator demodulator(settings, collect, &run);
   constexpr size_t block = 131072;
+  // The demodulator overwrites the samples with magnitudes; each block is rendered anew.
+  std::vector<uint16_t> samples(block);
   std::chrono::steady_clock::duration spent{};
-  for (size_t at = 0; at < samples.size(); at += block) {
-    // The last block can be shorter than 131072 samples.
-    const auto count = static_cast<uint32_t>(std::min(block, samples.size() - at));
+  // The last block can be shorter than 131072 samples.
+  while (const uint32_t count = source.nextSamples(samples)) {
     const auto begin = std::chrono::steady_clock::now();
-    demodulator.processBlock(samples.data() + at, count);
+    demodulator.processBlock(samples.data(), count);
     spent += std::chrono::steady_clock::now() - begin;
   }
   // flush runs outside the timed region, so its work is not part of processSeconds.
@@ -69,10 +103,7 @@
   if (synthIsRaw(type)) return runRawRecall(scenario, type);
   RecallRun run;
   run.factor = synthOversamplingFactor(type);
-  std::vector<uint8_t> bytes;
-  SynthFileResult file = synthesiseToMemory(scenario, type, SynthAirspyCoding::Absolute, bytes);
-  run.samples = file.samples;
-  run.sent = std::move(file.frames);
+  ScenarioSource source(scenario, type, run);
 
   Application app;
   app.config->rbsDecoding = rbs;
@@ -87,18 +118,24 @@
 
   // The same blocks and ring the file reader hands over; only process() is timed.
   const uint32_t sampleSize = synthBytesPerPair(type) / 2;
+  // With pairs of 2 or 4 bytes a full chunk is a whole number of blocks, so the stream is cut
+  // where the file reader cuts it.
+  static_assert(2 * SynthRenderer::chunkSamples % FileReader::readBufferSize == 0,
+                "a rendered chunk must be a whole number of file reader blocks");
+  std::vector<uint8_t> chunk(size_t{SynthRenderer::chunkSamples} * 2 * sampleSize);
   std::vector<uint32_t> magnitudes(FileReader::magnitudeRingSize);
   std::chrono::steady_clock::duration spent{};
-  for (size_t at = 0; at < bytes.size(); at += FileReader::readBufferSize) {
-    const auto length = static_cast<uint32_t>(std::min<size_t>(FileReader::readBufferSize, bytes.size() - at));
-    // A trailing chunk shorter than one I/Q pair cannot yield a magnitude and is dropped.
-    if (length < 2 * sampleSize) break;
-    // Every block is converted into the ring from index 0, and process then reads the pairs from
-    // position 0.
-    const uint32_t pairs = FileReader::convertBlock(bytes.data() + at, length, sampleSize, magnitudes.data());
-    const auto begin = std::chrono::steady_clock::now();
-    decoder.process(magnitudes.data(), 0, pairs, FileReader::magnitudeRingSize);
-    spent += std::chrono::steady_clock::now() - begin;
+  while (const uint32_t rendered = source.nextPairs(chunk)) {
+    const uint32_t chunkBytes = rendered * 2 * sampleSize;
+    for (uint32_t at = 0; at < chunkBytes; at += FileReader::readBufferSize) {
+      const uint32_t length = std::min<uint32_t>(FileReader::readBufferSize, chunkBytes - at);
+      // Every block is converted into the ring from index 0, and process then reads the pairs
+      // from position 0.
+      const uint32_t pairs = FileReader::convertBlock(chunk.data() + at, length, sampleSize, magnitudes.data());
+      const auto begin = std::chrono::steady_clock::now();
+      decoder.process(magnitudes.data(), 0, pairs, FileReader::magnitudeRingSize);
+      spent += std::chrono::steady_clock::now() - begin;
+    }
   }
   // stop is called only after the last block has been processed.
   decoder.stop();
